Settings loaded from settings.txt are only partly checked. The player index and the three volumes are brought into range, but fullscreen, displayMode, cursorMode, optionToggle4 and optionToggle3 are taken as they stand, so a hand-changed or short file can give the game a display mode or switch value it does not have. Each of those five should fall back to its default when its value is not one the game offers, and every corrected value, including a volume or player index, should be logged. The reserved settings, the file format and the simulator's dump stay as they are.

loadsettings reads twelve integers in a loop over SETTINGS and stores each one straight into its global. After the file is closed it repairs four of them: currentPlayer goes back to -1 when it lies outside -1..15, and musicVolume, sfxVolume and ambienceVolume are clamped to 0..340. The comment there gives the reason, which is that the file is outside input. That reason holds just as well for the other settings with a fixed set of values, and nothing in the function looks at them.

The header documents what those values are: fullscreen is 0 or 1, displayMode is 1 to 6, cursorMode and optionToggle4 are 1 or -1, and optionToggle3 is 0 or 1. Whatever else the file holds reaches the display and drawing code unchanged. Some of that code probably tolerates an odd value, for instance by comparing against 1 only, but loading is the right place to guarantee the documented values.

The checksum does not close this gap. A file that fails its checksum gives the defaults, but the header says that a file written before checksums existed loads as it is. Such a file can hold any number, and so can one that was changed by hand and lost its checksum line.

A short file is the most interesting case, because a missing line reads as 0. For a volume or for currentPlayer, 0 is legitimate. For displayMode, cursorMode and optionToggle4 it is not a value the game has. So a file that merely ends early leaves three settings in a state that no option can produce.

The smallest remedy would be five more if statements beside the currentPlayer one. I decide against it because the knowledge about the settings is already spread out: the field list has the names, SETTINGS has the addresses, DEFAULTS has the default values in a parallel array, and the bounds sit in loadsettings. Five more conditions would repeat defaults such as 1 and -1 as literals, and nothing would tie them to DEFAULTS.

Instead I turn SETTINGS into a table of records, each with the name, the address, the default, a rule and two bounds. Four rules are enough. ANY_VALUE is for the three reserved settings, IN_RANGE for displayMode and currentPlayer, CLAMPED for the volumes, and ONE_OF_TWO for the switches. The last rule is needed because a plain range of -1..1 would let 0 through for cursorMode and optionToggle4, which is exactly the value a missing line produces.

The repair differs between the rules on purpose. A volume that is too large still says that the player wants it loud, so the nearer end is the sensible answer, and it is what the clamp does today. A display mode of 9 says nothing about mode 6, so the default is the better choice. The player index already falls back to -1, which is also its default, so IN_RANGE reproduces the present result for it.

Take a file whose second line is 9 and whose third line is 900. Today displayMode becomes 9 and musicVolume becomes 340, both silently. With the table, displayMode becomes 1, musicVolume still becomes 340, and the log gets "settings.txt: displayMode cannot be 9, using 1" and the matching line for musicVolume with 900 and 340.

Now take a file that ends after the five lines 1, 3, 150, 100 and 2. The first five settings load as written under both versions, and the remaining seven read as 0. Today cursorMode and optionToggle4 stay 0. With the table they become 1 and -1, while ambienceVolume stays 0, optionToggle3 stays 0 and the reserved settings stay 0. I keep the rule that a missing line reads as 0 rather than giving every missing line its default, because a short file should not start to mean something different for the settings where 0 is valid.

The corrections stay in memory and reach the disk with the next ordinary save. Rewriting the file at once, as the damaged case does, would be heavy-handed for one odd number, and it would also drop any keyed line that this version ignored. The log line names the setting, so someone who changed the file by hand can see why the value did not take.

Once the table carries the names, the dump can use them too, otherwise each name would be spelled in two lists that have to agree. dumpSettings therefore writes userPath and firstRun from one field list, then the twelve settings from the table, then languageChoice from a second list. The order and the keys are the same as before, and JsonWriter::field takes an int directly, so the JSON text does not change.

Two compile-time checks guard the table. The first compares its length with SETTING_COUNT, because the array now takes its size from its entries and a forgotten row would otherwise shift the file format. The second confirms that every default satisfies its own rule. Without it, a mistyped default under IN_RANGE or ONE_OF_TWO would be handed out as the repair for a bad value and then rejected on the following load. The initial values of the globals still repeat the defaults, since start-up without a file relies on them, so a comment there says that the two must match.

savesettings only changes in how it walks the table. A reset copies each default into its global, and the write loop puts out the same twelve numbers in the same order. It does not check values on the way out, because the game's own code sets them and loading is where foreign values come in. The app saves the defaults on a first run and then loads them, and that path logs no correction because every default is accepted.

A test should write files without a checksum line and load them. It should pin that 9 and 0 for displayMode give 1, that 0 for cursorMode and optionToggle4 gives 1 and -1, and that 2 for fullscreen and optionToggle3 gives 1 and 0. It should also pin that both ends of each range survive, that volumes still clamp to 0 and 340, and that a reserved setting keeps an arbitrary number such as 77 through a load and a save.

@@ -3,6 +3,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/dump.h"
 #include "core/frame.h"
@@ -11,6 +12,7 @@
 int firstRun = 0;
 bool settingsSaveFailed = false;
 
+// The twelve start as the defaults in the table SETTINGS below; keep the two the same.
 int fullscreen = 1;
 int displayMode = 1;
 int musicVolume = 200;
@@ -25,32 +27,50 @@
 int optionToggle3 = 0;
 std::string languageChoice;
 
-// What the dump writes of the settings: the folder and the file's twelve values in file order.
-// settingsSaveFailed only raises the notice and is left out.
-static const StateField SETTINGS_FIELDS[] = {
+// What the dump writes besides the twelve settings, which it takes from the table SETTINGS: the
+// folder before them and the keyed settings after them. settingsSaveFailed only raises the notice
+// and is left out.
+static const StateField FOLDER_FIELDS[] = {
     {"userPath", userPath},
     {"firstRun", firstRun},
-    {"fullscreen", fullscreen},
-    {"displayMode", displayMode},
-    {"musicVolume", musicVolume},
-    {"sfxVolume", sfxVolume},
-    {"currentPlayer", currentPlayer},
-    {"settingReserved6", settingReserved6},
-    {"cursorMode", cursorMode},
-    {"settingReserved8", settingReserved8},
-    {"ambienceVolume", ambienceVolume},
-    {"settingReserved10", settingReserved10},
-    {"optionToggle4", optionToggle4},
-    {"optionToggle3", optionToggle3},
+};
+static const StateField KEYED_FIELDS[] = {
     {"languageChoice", languageChoice},
 };
 
 namespace {
-int* const SETTINGS[SETTING_COUNT] = {&fullscreen,       &displayMode,      &musicVolume,
-                                      &sfxVolume,        &currentPlayer,    &settingReserved6,
-                                      &cursorMode,       &settingReserved8, &ambienceVolume,
-                                      &settingReserved10, &optionToggle4,   &optionToggle3};
-const int DEFAULTS[SETTING_COUNT] = {1, 1, 200, 280, -1, 0, 1, 1, 200, 1, -1, 0};
+// Which values a setting takes from the file, and what it gets instead of any other.
+enum Rule {
+  ANY_VALUE,   // every number, kept as it is
+  IN_RANGE,    // low..high, else the default
+  CLAMPED,     // low..high, else the nearer end
+  ONE_OF_TWO,  // low or high and nothing between, else the default
+};
+
+struct Setting {
+  const char* name;
+  int* value;
+  int standard;  // the default
+  Rule rule;
+  int low, high;  // not used by ANY_VALUE
+};
+
+// The twelve settings in file order.
+constexpr Setting SETTINGS[] = {
+    {"fullscreen", &fullscreen, 1, ONE_OF_TWO, 0, 1},
+    {"displayMode", &displayMode, 1, IN_RANGE, 1, 6},
+    {"musicVolume", &musicVolume, 200, CLAMPED, 0, 340},
+    {"sfxVolume", &sfxVolume, 280, CLAMPED, 0, 340},
+    {"currentPlayer", &currentPlayer, -1, IN_RANGE, -1, 15},
+    {"settingReserved6", &settingReserved6, 0, ANY_VALUE, 0, 0},
+    {"cursorMode", &cursorMode, 1, ONE_OF_TWO, -1, 1},
+    {"settingReserved8", &settingReserved8, 1, ANY_VALUE, 0, 0},
+    {"ambienceVolume", &ambienceVolume, 200, CLAMPED, 0, 340},
+    {"settingReserved10", &settingReserved10, 1, ANY_VALUE, 0, 0},
+    {"optionToggle4", &optionToggle4, -1, ONE_OF_TWO, -1, 1},
+    {"optionToggle3", &optionToggle3, 0, ONE_OF_TWO, 0, 1},
+};
+static_assert(std::size(SETTINGS) == SETTING_COUNT, "the file holds one line per setting");
 }  // namespace
 
 std::string languageCodeOf(const std::string& localeOrCode) {
@@ -62,6 +82,30 @@
 }
 
 namespace {
+
+constexpr bool accepts(const Setting& s, int value) {
+  if (s.rule == ANY_VALUE) return true;
+  if (s.rule == ONE_OF_TWO) return value == s.low || value == s.high;
+  return value >= s.low && value <= s.high;
+}
+
+constexpr bool defaultsAccepted() {
+  for (const Setting& s : SETTINGS)
+    if (!accepts(s, s.standard)) return false;
+  return true;
+}
+static_assert(defaultsAccepted(), "a default must be a value its own setting accepts");
+
+// Gives a setting the number its line holds, or what its rule puts in the place of a wrong one.
+void takeSetting(const Setting& s, int value) {
+  int taken = value;
+  if (!accepts(s, value)) {
+    taken = s.rule == CLAMPED ? std::clamp(value, s.low, s.high) : s.standard;
+    pf::print("settings.txt: " + std::string(s.name) + " cannot be " + std::to_string(value) + ", using " +
+              std::to_string(taken));
+  }
+  *s.value = taken;
+}
 
 constexpr int MAX_KEYED_LINES = 32;
 
@@ -97,9 +141,10 @@
 // A settings file is a few dozen bytes; one far larger is no settings file.
 constexpr long SETTINGS_FILE_LIMIT = 1 << 16;
 
-// Reads the twelve lines and the keyed ones after them; missing lines read as 0, and a missing file leaves the settings as they
-// are (the defaults at start-up). A damaged one (unreadable or not a file, far too large, failing its
-// checksum) gives the defaults and is written whole again at once.
+// Reads the twelve lines and the keyed ones after them. Missing lines read as 0, and a number its
+// setting does not accept, that 0 included, is replaced as the setting's rule says. A missing file
+// leaves the settings as they are (the defaults at start-up). A damaged one (unreadable or not a
+// file, far too large, failing its checksum) gives the defaults and is written whole again at once.
 void loadsettings() {
   currentRoutine = "loadsettings()";
   // Left by a save that never reached its rename; settings.txt is the newer truth.
@@ -124,21 +169,19 @@
     savesettings(1);
     return;
   }
-  for (int* setting : SETTINGS) *setting = pf::toInt(pf::readLine(f));
+  // The file is outside input: the numbers feed tables, the mixer and the choice of display mode.
+  for (const Setting& s : SETTINGS) takeSetting(s, pf::toInt(pf::readLine(f)));
   languageChoice.clear();
   // A handful of keys at most: a file grown by some accident is not read to its end.
   for (int k = 0; k < MAX_KEYED_LINES && !pf::eof(f); k++) readKeyedSetting(pf::trim(pf::readLine(f)));
   pf::closeFile(f);
-  // The file is outside input: the player index and the volumes feed tables and the mixer.
-  if (currentPlayer < -1 || currentPlayer > 15) currentPlayer = -1;
-  for (int* volume : {&musicVolume, &sfxVolume, &ambienceVolume}) *volume = std::clamp(*volume, 0, 340);
 }
 
 // Writes all twelve settings and the keyed ones; with reset 1 they return to their defaults first.
 void savesettings(int reset) {
   currentRoutine = "savesettings()";
   if (reset == 1) {
-    for (int i = 0; i < SETTING_COUNT; i++) *SETTINGS[i] = DEFAULTS[i];
+    for (const Setting& s : SETTINGS) *s.value = s.standard;
     languageChoice.clear();
   }
   std::string path = pf::linkTarget(userPath + "settings.txt"), temp = path + ".new";
@@ -149,7 +192,7 @@
     return;
   }
   pf::endWithChecksum(f, pf::CHECKSUM_TEXT);  // the last line, after every line written below
-  for (int* setting : SETTINGS) pf::writeLine(f, std::to_string(*setting));
+  for (const Setting& s : SETTINGS) pf::writeLine(f, std::to_string(*s.value));
   if (!languageChoice.empty()) pf::writeLine(f, "language=" + languageChoice);
   bool ok = pf::flushFile(f) && pf::streamOk(f);
   pf::closeFile(f);
@@ -160,4 +203,8 @@
   }
 }
 
-void dumpSettings(JsonWriter& j) { j.fields(SETTINGS_FIELDS); }
+void dumpSettings(JsonWriter& j) {
+  j.fields(FOLDER_FIELDS);
+  for (const Setting& s : SETTINGS) j.field(s.name, *s.value);
+  j.fields(KEYED_FIELDS);
+}
